The tests for occurrences that other calendars removed or moved cover a lunar day alone. The header also promises this for Gregorian days, including 29 February, which falls on the 28th in common years, yet no case here checks that such changes are read back or survive a rename. Please have the reading and rename cases run for a plain Gregorian date and for 29 February as well as the lunar day. Also pin which changes survive when a day goes from 29 February to the 28th, or back. No existing check may get weaker.

The scenario behind these tests is one file, written by the program and then altered as a phone would alter it. `changedOnAPhone` builds it, and its only parameter is `sequence`. The rule is fixed: the function passes `midAutumn` to `newDayFileText`, and `dayOf(year)` asks `occurrenceIn` about `midAutumn` too. So the scenario is always about lunar day 15 of month 8, and no test that uses it can ask about anything else.

That matters because a remembered day can also be Gregorian. The file format stores a day in one of two ways, either as a plain yearly RRULE or as RDATEs with the program's own rule beside them. A Gregorian date such as 12 March probably takes the RRULE way, while the existing case about an older file shows the lunar day being written with RDATEs. If a fault in handling EXDATEs or overrides appeared only with an RRULE, the present cases would probably not notice it.

29 February deserves its own place. In a common year the program puts it on 02-28, so an EXDATE for 2027 has to name 20270228 although the rule says day 29. Code that compared the month and day of the EXDATE with those of the rule, instead of asking where the rule falls in that year, would handle 12 March correctly and still lose this change. Lunar day 15 cannot expose the mistake, because every lunar month has a day 15.

I therefore make the rule a parameter of both helpers. `dayOf(rule, year)` and `changedOnAPhone(rule, sequence)` keep their structure and take the days from the rule they are given. I considered keeping the one-argument `dayOf` as a shorthand for `midAutumn`, but then a test about a Gregorian rule could silently compute a lunar date by leaving out an argument. With the rule required, the compiler catches that.

Two rules join `midAutumn`: `marchTwelfth` and `leapDay`, both counted from 1960. Since 1960 is a leap year, the leap day's first occurrence is a real 29 February. That keeps the question of a first year without the date out of these cases, where it would only blur what a failure means.

The offsets in the scenario still work for the new rules. The stray EXDATE sits one day after the 2027 occurrence, which gives 20270313 for `marchTwelfth` and 20270301 for `leapDay`, and neither is a day of its rule. The override that is meant to match nothing sits one day after the 2031 occurrence, so for `leapDay` it names 20310301, which is again no occurrence.

For repeating the cases I prefer a value-parameterised fixture to a loop inside each test or to copied tests. GoogleTest then reports each rule as its own test, so a failure for `leapDay` does not hide the result for `marchTwelfth`. The fixture is `DayFileChangesOfARule`. It needs a name of its own because the remaining `TEST` cases go on using `DayFileChanges` as a plain suite name.

The reading case and the rename case currently spell out the same four expected changes. With the rule as a parameter both lists would have to compute their days from it, so I put the list into `phoneChanges(rule)`, next to the function that produces the file. The two describe the same facts from opposite sides, and keeping them together makes it harder to alter one and forget the other.

As an example, take `leapDay`. The present lines have no way to build its file at all. With the new ones, the EXDATE line names 20270228 and 20270301, the 2028 override has RECURRENCE-ID 20280229 and DTSTART 20280302, and the 2030 override moves 20300228 to 20300227. The expected reading is 2027 removed, 2028 moved to 2 March under its own name, 2029 removed and 2030 moved to 27 February under the day's name.

The case about an EXDATE outweighing an override asserts today that there are four changes and that the first one is 2027 removed. Comparing the complete list with `phoneChanges(rule)` includes both statements and also says that the two extra overrides leave the other three years as they were. That is stricter, and it should hold for `midAutumn` already, because the reading case expects the same list from the same file without those extras.

Changing the rule needs a separate case for the leap day. The header states that a changed rule drops the EXDATEs and overrides that name none of its days. 29 February and 28 February share their day in 2027, 2029 and 2030 and differ in 2028. Going from one to the other must therefore keep three changes and drop the 2028 one, and the same holds in the opposite direction. I run both directions through one loop because the expected list is identical.

With `leapDay` as the old rule, the changed file must no longer contain 20280229. With the 28th as the old rule, it must no longer contain 20280228. The check uses `dateText(dayOf(before, 2028))`, which gives the right one in each direction. The expected 2030 day is written as a literal, `civilDayOf({2030, 2, 27})`, so this case does not rely wholly on `occurrenceIn` to say what is right.

The sequence case stays with `midAutumn`, since the counter depends on the number already in the file and probably not on the kind of rule. Its two long calls would become longer with another argument, so a small lambda `sequenceAfter` holds the common part. It still expects 7 to become 8 and 2147483647 to stay where it is. The other lunar cases only name `midAutumn` explicitly, and their expectations are the same as before.

Nothing outside the tests has to move. The new expectations follow from what the headers promise about occurrences and about which changes are kept, so they should pass with the program as it stands, though that still has to be checked by running them. If a Gregorian case fails, the fault probably lies in how the file's changes are matched to the rule's years, and the name of the case together with its parameter narrows down where to look.

@@ -16,6 +16,9 @@
 
 constexpr std::time_t changeStamp = 1'700'000'000;
 const DayRule midAutumn{DayCalendar::lunar, 8, 15, false, 1960};
+const DayRule marchTwelfth{DayCalendar::gregorian, 3, 12, false, 1960};
+// On 02-29 in 2028, on 02-28 in 2027, 2029 and 2030.
+const DayRule leapDay{DayCalendar::gregorian, 2, 29, false, 1960};
 
 std::string dateText(CivilDay day)
 {
@@ -25,9 +28,9 @@
     return text;
 }
 
-CivilDay dayOf(std::int32_t year)
+CivilDay dayOf(const DayRule& rule, std::int32_t year)
 {
-    return occurrenceIn(midAutumn, year).value();
+    return occurrenceIn(rule, year).value();
 }
 
 std::string overrideOf(CivilDay ruleDay, const std::string& lines)
@@ -36,48 +39,61 @@
         "\r\n" + lines + "END:VEVENT\r\n";
 }
 
-// 妈妈生日 as the program wrote it, then changed on a phone: 2027's removed,
+// 妈妈生日 by `rule` as the program wrote it, then changed on a phone: 2027's removed,
 // 2028's moved two days on and renamed, 2029's cancelled, 2030's moved
 // under its own name, one EXDATE on a day that is none of its days; the
 // master event carries `sequence` when it is not empty.
-std::string changedOnAPhone(const std::string& sequence)
+std::string changedOnAPhone(const DayRule& rule, const std::string& sequence)
 {
-    std::string text = newDayFileText({"mum", "妈妈生日", midAutumn}, changeStamp).value();
-    const std::string master = "EXDATE;VALUE=DATE:" + dateText(dayOf(2027)) + "," + dateText(dayOf(2027) + 1) +
-        "\r\n" + (sequence.empty() ? "" : "SEQUENCE:" + sequence + "\r\n");
+    std::string text = newDayFileText({"mum", "妈妈生日", rule}, changeStamp).value();
+    const std::string master = "EXDATE;VALUE=DATE:" + dateText(dayOf(rule, 2027)) + "," +
+        dateText(dayOf(rule, 2027) + 1) + "\r\n" + (sequence.empty() ? "" : "SEQUENCE:" + sequence + "\r\n");
     text.insert(text.find("END:VEVENT"), master);
     const std::string overrides =
-        overrideOf(dayOf(2028), "DTSTART;VALUE=DATE:" + dateText(dayOf(2028) + 2) + "\r\nSUMMARY:妈妈生日（周末过）\r\n") +
-        overrideOf(dayOf(2029), "DTSTART;VALUE=DATE:" + dateText(dayOf(2029)) + "\r\nSUMMARY:妈妈生日\r\n"
-                                "STATUS:CANCELLED\r\n") +
-        overrideOf(dayOf(2030), "DTSTART;VALUE=DATE:" + dateText(dayOf(2030) - 1) + "\r\nSUMMARY:妈妈生日\r\n");
+        overrideOf(dayOf(rule, 2028),
+                   "DTSTART;VALUE=DATE:" + dateText(dayOf(rule, 2028) + 2) + "\r\nSUMMARY:妈妈生日（周末过）\r\n") +
+        overrideOf(dayOf(rule, 2029), "DTSTART;VALUE=DATE:" + dateText(dayOf(rule, 2029)) +
+                                          "\r\nSUMMARY:妈妈生日\r\nSTATUS:CANCELLED\r\n") +
+        overrideOf(dayOf(rule, 2030),
+                   "DTSTART;VALUE=DATE:" + dateText(dayOf(rule, 2030) - 1) + "\r\nSUMMARY:妈妈生日\r\n");
     text.insert(text.find("END:VCALENDAR"), overrides);
     return text;
 }
 
-TEST(DayFileChanges, RemovedMovedAndCancelledOccurrencesAreReadByYear)
+// What changedOnAPhone() did to the day of `rule`, as it is to be read.
+std::vector<OccurrenceChange> phoneChanges(const DayRule& rule)
 {
-    const DayFileReading reading = readDayFile(changedOnAPhone(""));
+    return {{2027, std::nullopt, ""},
+            {2028, dayOf(rule, 2028) + 2, "妈妈生日（周末过）"},
+            {2029, std::nullopt, ""},
+            {2030, dayOf(rule, 2030) - 1, ""}};
+}
+
+// What holds for a day of either calendar, also for one that some years lack.
+class DayFileChangesOfARule : public testing::TestWithParam<DayRule> {};
+
+INSTANTIATE_TEST_SUITE_P(Rules, DayFileChangesOfARule, testing::Values(midAutumn, marchTwelfth, leapDay));
+
+TEST_P(DayFileChangesOfARule, RemovedMovedAndCancelledOccurrencesAreReadByYear)
+{
+    const DayFileReading reading = readDayFile(changedOnAPhone(GetParam(), ""));
     ASSERT_TRUE(reading.day.has_value()) << reading.problem;
-    const std::vector<OccurrenceChange> expected{{2027, std::nullopt, ""},
-                                                 {2028, dayOf(2028) + 2, "妈妈生日（周末过）"},
-                                                 {2029, std::nullopt, ""},
-                                                 {2030, dayOf(2030) - 1, ""}};
-    EXPECT_EQ(reading.day->changes, expected);
-    EXPECT_EQ(reading.day->rule, midAutumn);
+    EXPECT_EQ(reading.day->changes, phoneChanges(GetParam()));
+    EXPECT_EQ(reading.day->rule, GetParam());
     EXPECT_EQ(reading.day->name, "妈妈生日");
 }
 
-TEST(DayFileChanges, AnExdateOutweighsAnOverrideOfItsYearAndOverridesOfNoDayAreIgnored)
+TEST_P(DayFileChangesOfARule, AnExdateOutweighsAnOverrideOfItsYearAndOverridesOfNoDayAreIgnored)
 {
-    std::string text = changedOnAPhone("");
+    const DayRule rule = GetParam();
+    std::string text = changedOnAPhone(rule, "");
     text.insert(text.find("END:VCALENDAR"),
-                overrideOf(dayOf(2027), "DTSTART;VALUE=DATE:" + dateText(dayOf(2027) + 3) + "\r\n") +
-                    overrideOf(dayOf(2031) + 1, "DTSTART;VALUE=DATE:" + dateText(dayOf(2031) + 5) + "\r\n"));
+                overrideOf(dayOf(rule, 2027), "DTSTART;VALUE=DATE:" + dateText(dayOf(rule, 2027) + 3) + "\r\n") +
+                    overrideOf(dayOf(rule, 2031) + 1,
+                               "DTSTART;VALUE=DATE:" + dateText(dayOf(rule, 2031) + 5) + "\r\n"));
     const DayFileReading reading = readDayFile(text);
     ASSERT_TRUE(reading.day.has_value()) << reading.problem;
-    ASSERT_EQ(reading.day->changes.size(), 4u);
-    EXPECT_EQ(reading.day->changes[0], (OccurrenceChange{2027, std::nullopt, ""}));
+    EXPECT_EQ(reading.day->changes, phoneChanges(rule));
 }
 
 std::string sequenceOf(const std::string& text)
@@ -94,24 +110,25 @@
     EXPECT_EQ(sequenceOf(once), "1");
     const std::string again = changedDayFileText({"mum", "妈妈生日", midAutumn}, changeStamp, once).value();
     EXPECT_EQ(sequenceOf(again), "2");
-    EXPECT_EQ(sequenceOf(changedDayFileText({"mum", "x", midAutumn}, changeStamp, changedOnAPhone("7")).value()), "8");
-    EXPECT_EQ(sequenceOf(changedDayFileText({"mum", "x", midAutumn}, changeStamp, changedOnAPhone("2147483647")).value()),
-              "2147483647")
+    const auto sequenceAfter = [](const std::string& sequence) {
+        const std::string previous = changedOnAPhone(midAutumn, sequence);
+        return sequenceOf(changedDayFileText({"mum", "x", midAutumn}, changeStamp, previous).value());
+    };
+    EXPECT_EQ(sequenceAfter("7"), "8");
+    EXPECT_EQ(sequenceAfter("2147483647"), "2147483647")
         << "never past the largest an integer holds";
 }
 
-TEST(DayFileChanges, ARenameKeepsEveryChangeAndRenamesTheOverridesThatHadTheOldName)
+TEST_P(DayFileChangesOfARule, ARenameKeepsEveryChangeAndRenamesTheOverridesThatHadTheOldName)
 {
-    const std::string renamed = changedDayFileText({"mum", "母亲生日", midAutumn}, changeStamp, changedOnAPhone("")).value();
+    const DayRule rule = GetParam();
+    const std::string renamed =
+        changedDayFileText({"mum", "母亲生日", rule}, changeStamp, changedOnAPhone(rule, "")).value();
     const DayFileReading reading = readDayFile(renamed);
     ASSERT_TRUE(reading.day.has_value()) << reading.problem;
-    const std::vector<OccurrenceChange> expected{{2027, std::nullopt, ""},
-                                                 {2028, dayOf(2028) + 2, "妈妈生日（周末过）"},
-                                                 {2029, std::nullopt, ""},
-                                                 {2030, dayOf(2030) - 1, ""}};
-    EXPECT_EQ(reading.day->changes, expected);
+    EXPECT_EQ(reading.day->changes, phoneChanges(rule));
     EXPECT_EQ(renamed.find("SUMMARY:妈妈生日\r\n"), std::string::npos) << renamed;
-    EXPECT_EQ(renamed.find(dateText(dayOf(2027) + 1)), std::string::npos) << "the EXDATE of no day is dropped";
+    EXPECT_EQ(renamed.find(dateText(dayOf(rule, 2027) + 1)), std::string::npos) << "the EXDATE of no day is dropped";
 }
 
 TEST(DayFileChanges, AnotherRuleDropsTheChangesThatNameNoneOfItsDays)
@@ -119,7 +136,8 @@
     // Day 16 from 2028 on: 2027 is before its first year, and no day of it
     // is a day of day 15.
     const DayRule sixteenth{DayCalendar::lunar, 8, 16, false, 2028};
-    const std::string text = changedDayFileText({"mum", "妈妈生日", sixteenth}, changeStamp, changedOnAPhone("")).value();
+    const std::string text =
+        changedDayFileText({"mum", "妈妈生日", sixteenth}, changeStamp, changedOnAPhone(midAutumn, "")).value();
     const DayFileReading reading = readDayFile(text);
     ASSERT_TRUE(reading.day.has_value()) << reading.problem;
     EXPECT_EQ(reading.day->changes, std::vector<OccurrenceChange>{});
@@ -127,14 +145,33 @@
     EXPECT_EQ(text.find("RECURRENCE-ID"), std::string::npos) << text;
 }
 
+TEST(DayFileChanges, BetweenTheLeapDayAndThe28thOnlyTheLeapYearsChangeIsDropped)
+{
+    // Both rules fall on 02-28 in 2027, 2029 and 2030; in 2028 they part.
+    const DayRule twentyEighth{DayCalendar::gregorian, 2, 28, false, 1960};
+    const std::vector<OccurrenceChange> expected{{2027, std::nullopt, ""},
+                                                 {2029, std::nullopt, ""},
+                                                 {2030, civilDayOf({2030, 2, 27}), ""}};
+    for (const DayRule& before : {leapDay, twentyEighth}) {
+        const DayRule& after = before == leapDay ? twentyEighth : leapDay;
+        const std::string text =
+            changedDayFileText({"mum", "妈妈生日", after}, changeStamp, changedOnAPhone(before, "")).value();
+        const DayFileReading reading = readDayFile(text);
+        ASSERT_TRUE(reading.day.has_value()) << reading.problem;
+        EXPECT_EQ(reading.day->rule, after);
+        EXPECT_EQ(reading.day->changes, expected) << text;
+        EXPECT_EQ(text.find(dateText(dayOf(before, 2028))), std::string::npos) << text;
+    }
+}
+
 TEST(DayFileChanges, AChangedRuleKeepsTheChangesOfTheDaysItStillHas)
 {
     // From 2029 on: 2029's and 2030's days are still its days.
     const DayRule later{DayCalendar::lunar, 8, 15, false, 2029};
     const DayFileReading reading =
-        readDayFile(changedDayFileText({"mum", "妈妈生日", later}, changeStamp, changedOnAPhone("")).value());
+        readDayFile(changedDayFileText({"mum", "妈妈生日", later}, changeStamp, changedOnAPhone(midAutumn, "")).value());
     ASSERT_TRUE(reading.day.has_value()) << reading.problem;
-    const std::vector<OccurrenceChange> expected{{2029, std::nullopt, ""}, {2030, dayOf(2030) - 1, ""}};
+    const std::vector<OccurrenceChange> expected{{2029, std::nullopt, ""}, {2030, dayOf(midAutumn, 2030) - 1, ""}};
     EXPECT_EQ(reading.day->changes, expected);
 }
 
@@ -148,7 +185,7 @@
     const std::string text = changedDayFileText({"mum", "母亲生日", midAutumn}, changeStamp, older).value();
     EXPECT_EQ(text.find("\r\nRRULE"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nX-VARNADEL-RRULE:"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\nRDATE;VALUE=DATE:" + dateText(dayOf(2027)) + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nRDATE;VALUE=DATE:" + dateText(dayOf(midAutumn, 2027)) + "\r\n"), std::string::npos) << text;
     EXPECT_EQ(readDayFile(text).day, (RememberedDay{"mum", "母亲生日", midAutumn}));
 }
 
